The tests of Ctrl+Tab and Ctrl+Shift+Tab check chosen steps between pages, but no test walks the whole circle of navigation pages in both directions. A mistake at one page or in the backward wrap could therefore pass unnoticed. Please cover the full round both ways from 首页 back to 首页, checking at each step the tab, the selected button, and the page title with its position. The key presses should be written once for these tests instead of being repeated in each. The comment about controls that take Tab should also stand above the test it describes.

Three tests simulate the same pair of shortcuts, and each spells out the key events for itself. For the backward direction they send `Qt::Key_Backtab` with Control and Shift, and for the forward direction `Qt::Key_Tab` with Control. The copies differ only in the receiving widget, which is called `target`, `from` or `control`. A test of the full round would need a fourth copy, so the shared key press is worth naming first.

The coverage is the real gap. In the records test, every press must end on button 6, whatever page it starts from. In the test of controls that take Tab, the expected page is `c.page - 1` or `c.page + 1`, so it describes plain neighbours and has no notion of wrapping. The first test steps through a chosen sequence, which probably leaves several transitions near the end of the row unchecked, above all in the backward direction.

I know from the window's interface that `stepPage` moves to the next or previous navigation page through `selectPage` and wraps between 9 and 1. That is a rule about a circle, so the most direct check is to walk the circle. Starting from 首页, as many presses as there are pages must visit each page once and end on 首页 again. Doing this in both directions covers every transition between neighbours, including both wraps.

I could append more steps to the first test's sequence instead. That test also checks other matters, such as the locked navigation in update mode, and a longer table of literal steps would be harder to verify by eye. A separate test with a computed expectation states the rule itself, and a failure in it points straight at the stepping.

The expected button is `(back ? pages - step : step) % pages + 1`, with `pages` taken from the size of `ui::pageTable()`, which is 9. On forward step 1 this gives 2, on step 8 it gives 9, and on step 9 it gives 9 % 9 + 1, which is 1. Going back, step 1 gives 8 % 9 + 1, which is 9, and step 9 gives 1. By comparison, the neighbour formula in the existing controls test would give 10 for a forward press from page 9 and 0 for a backward press from page 1. Neither is a navigation button, so that test could not simply take those pages as extra cases.

At each step I compare all the buttons, not only the expected one, because a stale selection on the page just left would otherwise go unnoticed. Then I check the current tab against the table, call `refreshPageTitle()`, and compare the label's text and its `x()` with the table's `title` and `labelLeft`. Reading these from the table keeps the test about stepping and avoids a second list of captions. The message for the button check names the direction, the step and the expected page, since a bare failure inside nested loops would be hard to place.

The receiving widget needs some care. A real key press goes to whatever has the focus, and that changes from page to page. I use `w->focusWidget()` and fall back to the window when there is none, which is what the records test already does. I also wait for the window to be active and not merely exposed, so that focus has a chance to settle. The fake connection is offline, so the help page takes its offline branch and the test depends on no network.

The shared function, `pressCtrlTab`, takes the target widget and the direction and nothing more. Choosing the target inside it would be shorter for some callers, but the tests choose differently on purpose. The first falls back to `w->pageTabs()`, the records test falls back to the window, and the third sends the key to one particular control. With the target as a parameter, each existing test sends exactly the events it sends today to the same widget, and its checks stay as strict as they are.

One comment is also in the wrong place. The three lines about controls that take Tab for themselves run straight into the description of entering the records page, so they appear to belong to the grid focus test. The test they describe, `ctrlTabSwitchesPagesFromControlsThatTakeTab`, has no comment at all. I move the lines there with their wording unchanged, and the new test takes the place they leave, beside the other keyboard tests.

The second direction begins with a check that button 1 is selected. This confirms both the initial state and that the forward round has closed before the backward one starts. A window that stopped at page 9 instead of wrapping would already fail on the last forward step. Because both directions run in the same window, the backward round also visits pages that have been opened before, so it steps through them when no first-visit work is due.

@@ -27,6 +27,13 @@
 using namespace corvanta;
 using corvanta::testing::find;
 
+// Presses Ctrl+Tab on `target`, or with `back` Ctrl+Shift+Tab, which arrives
+// as Key_Backtab with both modifiers.
+static void pressCtrlTab(QWidget* target, bool back) {
+  if (back) QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  else QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
+}
+
 class ShellTest : public QObject {
   Q_OBJECT
 
@@ -88,8 +95,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     auto press = [&](bool back) {
       QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w->pageTabs();
-      if (back) QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-      else QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
+      pressCtrlTab(target, back);
     };
     struct Step {
       bool back;
@@ -127,9 +133,37 @@
     QCOMPARE(w->pageTabs()->currentIndex(), 9);
   }
 
-  // Controls that take Tab for themselves (the records grid, the prediction's
-  // date box, a text box) still let Ctrl+Tab and Ctrl+Shift+Tab switch pages,
-  // and do not act on the key themselves.
+  // The whole round of the navigation pages by keyboard, both ways: each press
+  // lands on the neighbouring page with its tab, its button alone selected and
+  // its title in place, and the last press is back on 首页.
+  void ctrlTabGoesRoundAllPagesBothWays() {
+    testing::FakeWorld world;
+    world.connectivity.online = false;
+    auto w = world.makeWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    const int pages = static_cast<int>(ui::pageTable().size());
+    for (const bool back : {false, true}) {
+      QVERIFY(w->navButton(1)->isSelected());
+      for (int step = 1; step <= pages; ++step) {
+        // Forward 2, 3, ... 9, 1; backward 9, 8, ... 2, 1.
+        const int expected = (back ? pages - step : step) % pages + 1;
+        const auto& page = ui::pageTable()[expected - 1];
+        pressCtrlTab(w->focusWidget() ? w->focusWidget() : w.get(), back);
+        const QString at = QStringLiteral("%1, step %2: expected page %3")
+                               .arg(back ? QStringLiteral("backward") : QStringLiteral("forward"))
+                               .arg(step)
+                               .arg(expected);
+        for (int k = 1; k <= pages; ++k)
+          QVERIFY2(w->navButton(k)->isSelected() == (k == expected), qPrintable(at));
+        QCOMPARE(w->pageTabs()->currentIndex(), page.tab);
+        w->refreshPageTitle();
+        QCOMPARE(w->pageTitleLabel()->text(), QString::fromUtf8(page.title));
+        QCOMPARE(w->pageTitleLabel()->x(), page.labelLeft);
+      }
+    }
+  }
+
   // Entered by Ctrl+Tab (from either side), the records page gives the focus
   // to the grid in front: the records, or after a query its result.
   void ctrlTabIntoTheRecordsPageFocusesTheGrid() {
@@ -154,8 +188,7 @@
       }
       w->selectPage(c.from);
       QWidget* from = w->focusWidget() ? w->focusWidget() : w.get();
-      if (c.back) QTest::keyClick(from, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-      else QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier);
+      pressCtrlTab(from, c.back);
       QVERIFY(w->navButton(6)->isSelected());
       QWidget* expected = c.query ? static_cast<QWidget*>(records->queryGrid()) : records->recordsGrid();
       QVERIFY2(w->focusWidget() == expected,
@@ -165,6 +198,9 @@
     }
   }
 
+  // Controls that take Tab for themselves (the records grid, the prediction's
+  // date box, a text box) still let Ctrl+Tab and Ctrl+Shift+Tab switch pages,
+  // and do not act on the key themselves.
   void ctrlTabSwitchesPagesFromControlsThatTakeTab() {
     testing::FakeWorld world;
     world.connectivity.online = false;
@@ -190,8 +226,7 @@
         control->raise();
         control->setFocus(Qt::OtherFocusReason);
         const QDate dateBefore = w->predictPage()->dateControl()->date();
-        if (back) QTest::keyClick(control, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        else QTest::keyClick(control, Qt::Key_Tab, Qt::ControlModifier);
+        pressCtrlTab(control, back);
         const int expected = back ? c.page - 1 : c.page + 1;
         QVERIFY2(w->navButton(expected)->isSelected(), c.what);
         QCOMPARE(w->pageTabs()->currentIndex(), ui::pageTable()[expected - 1].tab);
